The tests of prefetching cloud songs into the app folder leave the settings that govern it largely unchecked. A background prefetch is tried only with its default, so a broken background option would go unnoticed. The stand-in account gives the same mobile data answer for whichever user it is asked about, and it cannot fail to read that setting. Please cover prefetching when signed out, offline, on a metered network with and without permission, with an unreadable setting, and with an unavailable or absent app folder. Unwanted downloads cost users mobile data, so these rules need checks.

Prefetching is the part of this gate that acts without the user asking, so a mistake in its conditions is easy to miss and can cost someone mobile data. The last lines of the present prefetch test set `account.foreground` to false, prefetch song 1 and expect the number of recorded queues to stay at 1. That pins down the refusal in the background, but not the way to permit it.

The program does have such a way. `AccountSongFetcher` has a public field `prefetchInBackground`, which is false by default. `prefetchSongs` is described there as queueing the songs that can be fetched now and swallowing every failure, and the gate is described as fetching nothing while the app folder is missing or unavailable. Those three statements are the contract I want to test, and I take my expected values from them.

The background option fits best directly after the existing background check, because the account is already in the right state there. With `foreground` still false and one more prefetch of song 1, the present lines end at a queue count of 1. After I set `fetcher.prefetchInBackground` to true, the same call should raise the count to 2, and the last queue should be the single id 1. I check both values, since the count alone would accept a queue with the wrong contents.

The mobile data setting needs a better stand-in first. Today `playOnMobileData` ignores its unnamed `QString` argument and answers `mobileData` for anyone. If the fetcher passed the wrong user id, the fake would still answer true whenever `mobileData` is true, and no test could notice. I therefore give `Account` a `mobileDataUser` and answer true only if `mobileData` is set and the id matches.

Take `mobileData` true and a signed-in user "u" as an example. The present fake answers true for "u" and equally for "other". With `mobileDataUser` left at "u", the new fake still answers true for "u". With `mobileDataUser` set to "other", it answers false for "u", so on a metered network neither song may be queued. Because the default is "u", the same as the default of `user`, a test that sets only `mobileData` gets the answer it gets now.

The second weakness of the stand-in is that it can only succeed. The host contract promises that reading the network state never throws, but it makes no such promise for the mobile data setting, so a failure there is a realistic input. A `mobileDataFails` flag makes the fake return a failed task through `Task<bool>::fromException`. I prefer a failed task to a direct throw from the function, because that is how an asynchronous read normally reports its error. The exception type is `std::runtime_error`, so I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

For the conditions themselves I use a table of cases, each with a name, a function that changes the stand-ins and the ids expected in the queue. Nine separate tests would repeat the same prefetch, drain and comparison. Every case hands over songs 1 and 2 with nothing wrong in the songs themselves, so the outcome depends on the account or the root alone. The "ready" case and the "metered allowed" case expect both ids in order, and they keep the table from passing merely because nothing is ever queued.

State that leaks between cases is the main hazard. The "root unavailable" case sets `available` to false on the shared root, and the next case removes the root altogether. I copy `roots` once before the loop and assign that copy back at the start of each case, along with a fresh `Account`. Assigning in place matters, since the gate and the fetcher hold the addresses of the fixture's objects. It also means that cases can be reordered or added without changing the others.

The cases that expect nothing need some care about what exactly is promised. The contract says which songs are queued, but it does not say whether an empty list may be handed to `replaceDownloadQueue` when no song qualifies. Comparing `account.queues` with an empty list would turn that open detail into a requirement. I add `queuedIds` to `Account`, which joins the ids of every recorded queue. A history of no queues and a history of one empty queue both give an empty list, while a queue holding 1 and 2 gives exactly those ids.

The unreadable setting needs one more check. `vt::await` rethrows the failure of the task it waits for, so a prefetch that let the error through would end the test at that case. I wrap the call in `EXPECT_NO_THROW` and print the case name, so that a leak is reported where it happens and the remaining cases still run. In this case `mobileData` is true as well, which means that an empty result can come only from the failed read and not from a refusal.

Two things stay out of the table on purpose. I do not assert how often the setting is read, because the number of reads per song is an internal matter of the fetcher. I also add no case about the fetcher's `online()` value: when it changes is probably tied to reading the network state, but that would have to be checked first, and it is not a rule about prefetching.

The opening comment of the file says that the stand-ins answer with finished tasks from public fields, so it should now mention that a field can ask for a failed one. No production code has to change, because the cases express behaviour that the fetcher and the gate already promise. If one of them fails, the case name points to the condition that is not honoured, and the comparison shows which ids were queued against it.

@@ -1,15 +1,17 @@
 /*
  * Checks when a cloud song may be fetched into the app folder, and what fetching and prefetching
  * then ask of the account. Account and Roots stand in for the two hosts: they answer with finished
- * tasks from public fields, and Account also records the calls that change something. A test sets
- * fields, calls the gate and reads the records. The fetcher and the gate keep pointers to the
- * fixture's objects, so a changed field counts from the next call on.
+ * tasks from public fields, failed ones where a field says so, and Account also records the calls
+ * that change something. A test sets fields, calls the gate and reads the records. The fetcher and
+ * the gate keep pointers to the fixture's objects, so a changed field counts from the next call on.
  */
 #include "app/library/app_folder_fetch_gate.h"
 #include "app/library/app_folder.h"
 #include "tests/support/await.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vt = velodia::testing;
 using velodia::NetworkState;
@@ -27,6 +29,10 @@
   std::optional<QString> user = QString("u");
   NetworkState network = NetworkState::unmetered;
   bool mobileData = false;
+  // Whose setting mobileData is; for any other user the answer is false.
+  QString mobileDataUser = "u";
+  // Makes reading the mobile data setting fail.
+  bool mobileDataFails = false;
   SongDownload download = SongDownload::done;
   bool foreground = true;
   int downloads = 0;
@@ -35,7 +41,10 @@
 
   std::optional<QString> signedInUserId() const override { return user; }
   Task<NetworkState> readNetworkState() override { return velodia::readyTask(network); }
-  Task<bool> playOnMobileData(QString) override { return velodia::readyTask(mobileData); }
+  Task<bool> playOnMobileData(QString userId) override {
+    if (mobileDataFails) return Task<bool>::fromException(std::runtime_error("setting unreadable"));
+    return velodia::readyTask(mobileData && userId == mobileDataUser);
+  }
   Task<SongDownload> downloadSong(qint64) override {
     ++downloads;
     return velodia::readyTask(download);
@@ -43,6 +52,13 @@
   void refreshNetworkState() override { ++refreshes; }
   void replaceDownloadQueue(QList<qint64> ids) override { queues.append(ids); }
   bool inForeground() const override { return foreground; }
+
+  // The ids of every queue handed over so far, in order.
+  QList<qint64> queuedIds() const {
+    QList<qint64> ids;
+    for (const QList<qint64>& queue : queues) ids.append(queue);
+    return ids;
+  }
 };
 
 class Roots : public velodia::AppFolderRoots {
@@ -146,6 +162,61 @@
   vt::await(gate.prefetch({cloudSong(1)}));
   vt::drainEvents();
   EXPECT_EQ(account.queues.size(), 1);
+  // With the option set, the background no longer holds the prefetch back.
+  fetcher.prefetchInBackground = true;
+  vt::await(gate.prefetch({cloudSong(1)}));
+  vt::drainEvents();
+  EXPECT_EQ(account.queues.size(), 2);
+  EXPECT_EQ(account.queues.last(), QList<qint64>{1});
+}
+
+// Every case hands over the same two songs. Only the queued ids are compared, so a case that
+// expects none accepts an empty queue as well as no queue at all.
+TEST_F(FetchGateTest, PrefetchFollowsAccountNetworkAndRoot) {
+  struct Case {
+    const char* name;
+    std::function<void(Account&, Roots&)> set;
+    QList<qint64> expected;
+  } cases[] = {
+      {"ready", [](Account&, Roots&) {}, {1, 2}},
+      {"signed out", [](Account& a, Roots&) { a.user.reset(); }, {}},
+      {"offline", [](Account& a, Roots&) { a.network = NetworkState::none; }, {}},
+      {"metered", [](Account& a, Roots&) { a.network = NetworkState::metered; }, {}},
+      {"metered allowed",
+       [](Account& a, Roots&) {
+         a.network = NetworkState::metered;
+         a.mobileData = true;
+       },
+       {1, 2}},
+      {"metered allowed for another user",
+       [](Account& a, Roots&) {
+         a.network = NetworkState::metered;
+         a.mobileData = true;
+         a.mobileDataUser = "other";
+       },
+       {}},
+      {"setting unreadable",
+       [](Account& a, Roots&) {
+         a.network = NetworkState::metered;
+         a.mobileData = true;
+         a.mobileDataFails = true;
+       },
+       {}},
+      {"root unavailable", [](Account&, Roots& r) { r.root->available = false; }, {}},
+      {"no root", [](Account&, Roots& r) { r.root.reset(); }, {}},
+  };
+  const QList<SongModelData> songs{cloudSong(1), cloudSong(2)};
+  const Roots withRoot = roots;
+  for (const Case& c : cases) {
+    // Assigned in place, because the fetcher and the gate hold the addresses of these two.
+    account = Account();
+    roots = withRoot;
+    c.set(account, roots);
+    // A failure inside a prefetch is swallowed, so the task itself always succeeds.
+    EXPECT_NO_THROW(vt::await(gate.prefetch(songs))) << c.name;
+    vt::drainEvents();
+    EXPECT_EQ(account.queuedIds(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
